When a language file loses the line break after a section header, as in "[Setting]S0108411=No connection", the language file check gives no warning for that line. The program takes it as a header, so the key behind the bracket is lost, and the translator has no hint where it went. The check should warn about a section header that is followed by further text on the same line, giving the line number and the line as written. Blanks or a ";" comment after the bracket are harmless and should stay without a warning. The existing warnings for unread lines and unclosed headers should stay as they are.

CheckLines looks at the kind that the reader gave each line. A kOther line becomes a kUnreadLine issue, and a kSection line without its "]" becomes a kUnclosedSection issue. Any remaining line that is not kValue is skipped by the continue that follows. A closed header therefore leaves the loop without anyone looking at what stands behind its bracket. The reader gives a line exactly one kind, so a key=value on a header line never becomes a value of its own.

The likely way to get such a line is a lost line break. With "[Setting]S0108411=No connection" on line 1, line.kind is kSection, line.closed is true and line.section is "Setting". Neither of the two present conditions holds, so the line is skipped in silence. The text for 8411 is then probably reported as missing, but a missing text has no line number, and a translator who searches the file does find S0108411 in it. That is the confusing part, and a warning that points at line 1 resolves it.

I need a kind for the new warning. Adding one to LanguageFileIssue::Kind would mean changing the header and whatever words the command uses for each kind, which is too much for this. kUnreadLine already belongs to the warnings about things the program passes over, and its text field holds the line as written, which is what the translator needs here. The fit is not perfect, because the header documents the kind as a line that is no key=value, section header or comment. The wording that the command prints for it still has to be checked, but the line number and the quoted line make the cause plain.

The test for trailing text works on line.text, which is the whole line without blanks around it, so a header starts with "[" at index 0. I search for "]" from line.section.size() + 1. The section name is never longer than what stands between the brackets, so this start cannot lie beyond the closing bracket. For the example the name has 7 characters, the search starts at index 8, and the bracket is found right there. The next character that is no blank or tab is the "S" at index 9, so the line gets a kUnreadLine issue. For "[ Setting ]" the search also starts at 8 and finds the bracket at 10, with nothing behind it.

A header such as "[Setting] ; texts" must stay quiet. Behind the bracket at index 8 comes a blank, and the first other character is the ";" at index 10, so the function returns false. Strictly speaking, the reader passes over that remark too, but nobody expects the program to read a comment, so a warning would only be noise. I accept ";" alone because it is the only comment sign these files have. Anything else behind the bracket, even a stray second "]", is reported.

With this case added, CheckLines would have three branches that differ only in the kind they assign. UnreadKey already shows a better shape: a function that returns an optional kind, and one branch that records it. I follow that with UnreadLine, which maps kOther to kUnreadLine, an unclosed header to kUnclosedSection, and a closed header with trailing text to kUnreadLine. The unclosed case is decided before the trailing text is examined, so "[Setting" still gives kUnclosedSection as it does today.

For callers, the only difference is an additional warning on such header lines. IsError does not count kUnreadLine as an error, so ErrorCount gives the same number as before, while parlo-cli's count of warnings goes up by one for each line of this sort. The key behind the header is still not read, and I do not try to rescue it here: the check should describe what the program does with the file.

A test should pin down that "[Setting]S0108411=No connection" gives one kUnreadLine issue with line 1 and the full line as its text. It should also cover "[Setting]" and "[Setting] ; texts" giving no such issue, and "[ Setting ] x" giving one, since there the blanks inside the brackets shift the position of "]". Finally, "[Setting" should keep its kUnclosedSection issue, and a plain line without "=" its kUnreadLine, because both now pass through UnreadLine.

@@ -51,6 +51,17 @@
     return parts;
 }
 
+// Whether more than a comment stands behind the "]" of a closed section header. A lost line break
+// gives such a line, "[Setting]S0108411=No connection", and the reader takes no key from it.
+bool HasTextAfterHeader(const IniLine& header) {
+    // The name is no longer than what the brackets hold, so the search starts at the closing
+    // bracket or before it, also when blanks surround the name.
+    const std::size_t close = header.text.find(']', header.section.size() + 1);
+    if (close == std::string::npos) return false;
+    const std::size_t next = header.text.find_first_not_of(" \t", close + 1);
+    return next != std::string::npos && header.text[next] != ';';
+}
+
 // Whether the program reads the key `key` of section `section`; a key it
 // never reads gets a warning.
 std::optional<Issue::Kind> UnreadKey(std::string_view section, std::string_view key) {
@@ -84,6 +95,17 @@
         return true;
     }
     return false;
+}
+
+// Whether the reader passes over the line or a part of it, whatever keys the program knows; the
+// warning shows the whole line. An empty result means that the line is taken as it stands.
+std::optional<Issue::Kind> UnreadLine(const IniLine& line) {
+    if (line.kind == IniLine::Kind::kOther) return Issue::Kind::kUnreadLine;
+    if (line.kind != IniLine::Kind::kSection) return std::nullopt;
+    // Without a "]" there is no telling where the name should have ended, so this comes first.
+    if (!line.closed) return Issue::Kind::kUnclosedSection;
+    if (HasTextAfterHeader(line)) return Issue::Kind::kUnreadLine;
+    return std::nullopt;
 }
 
 void CheckMissingTexts(const IniDocument& doc, LanguageFileCheck& check) {
@@ -114,14 +136,8 @@
         Issue issue;
         issue.line = line.number;
         issue.key = line.key;
-        if (line.kind == IniLine::Kind::kOther) {
-            issue.kind = Issue::Kind::kUnreadLine;
-            issue.text = line.text;
-            check.issues.push_back(issue);
-            continue;
-        }
-        if (line.kind == IniLine::Kind::kSection && !line.closed) {
-            issue.kind = Issue::Kind::kUnclosedSection;
+        if (const auto unread = UnreadLine(line)) {
+            issue.kind = *unread;
             issue.text = line.text;
             check.issues.push_back(issue);
             continue;
